Dragging a coupled digit slider in the column arithmetic settings dialog loses the partner's setting. If the handle passes through a position that forces the partner to move, the partner stays there even when the handle comes back before the mouse button is released. A short overshoot can therefore change a digit count that the user did not mean to touch, and 确定 stores it. While a handle is held, the partner should differ from its value at the press only as far as the current position requires. Moves made without holding the handle should work as they do today.

Each digit slider's valueChanged signal is connected to a lambda that calls digitMoved with the slider's role and the new value. digitMoved hands both to column::MoveDigitSlider, which writes the value into m_copy and changes the coupled field if the pair rule demands it. The loop after that call makes each digit slider and its label show the copy. For a single, finished move this is right.

A mouse drag is not a single move, though. A QSlider has tracking on by default, so valueChanged fires at each stop that the handle passes. Each of those stops is applied to m_copy as if the user had chosen it, and the next stop starts from whatever the previous one left behind. The model can only tighten a pair to satisfy its rule. It has no way to know that the partner had another value a moment ago.

Take minuend and subtrahend, both at 2, where the subtrahend may be at most the minuend. The user drags the subtrahend to 7 and, with the button still down, back to 3. Under the present code the position 7 pulls the minuend up to 7. The position 3 is then legal against 7, so nothing brings the minuend down again, and the pair ends as 7 and 3. The user asked for a subtrahend of 3 and also got seven-digit minuends.

Multiplication shows the same fault in the other direction. With multiplicand and multiplier both at 5, the sum is exactly the allowed 10. Dragging the multiplicand to 7 leaves room for a multiplier of at most 3, and coming back to 5 does not restore the 5 that the multiplier had. Here the overshoot silently makes the problems easier instead of harder.

The cause is that the starting point of the drag is forgotten. The remedy is to keep the pair's two digit counts from the moment the handle is pressed and to work out each later position from them. In the first example, position 7 still gives 7 and 7 while the handle is there, so the user sees the coupling live. At position 3 the pair goes back to 2 and 2 before the model is asked for a subtrahend of 3, which gives a minuend of 3. If the handle returns to 2, the minuend is 2 again, as if the drag had not happened.

QSlider already reports what I need. sliderPressed marks the start of a drag, and isSliderDown tells the valueChanged handler whether the handle is still held. Qt sets the pressed state before it emits sliderPressed, and a value change during the drag comes after that, so the remembered counts are fresh when they are first used. I also fill them at construction, so they hold valid values even before any press.

Turning tracking off is the obvious shorter way, because valueChanged would then arrive only at release. I reject it because the number beside the slider and the partner would stand still during the whole drag. The user would see the effect of the coupling only after letting go, and the dialog is meant to write into the copy as the sliders move.

Another option is to copy the whole of m_copy at the press and put it all back at each stop. That restores more than the drag is about. If the problem count or another pair changed while the button was down, for example from the keyboard, the next stop would undo that change. Limiting the memory to the two fields of the pair keeps the rest of the record out of it.

Within the pair I restore both fields, not just the partner's. The moved field is overwritten by MoveDigitSlider anyway, so restoring the partner alone would probably be enough. It would, however, hand the model a record that breaks the pair rule for a moment, such as a subtrahend of 7 beside a minuend of 2. With both fields put back, the model starts from the same legal pair that existed at the press, and I need not rely on how it treats a broken one.

The pairs have to be named somewhere in the dialog, because the model offers no lookup for the partner. A small switch over DigitSlider does that for the four coupled pairs. ChainCount and ChainDigits have no rule between them, so they have no partner. For them the memory holds just their own count, and putting it back before the move has no lasting effect. That lets one code path serve all the digit sliders, without a special case at the connection.

The memory belongs to one slider and is needed by two handlers, so a std::shared_ptr captured by both lambdas fits. It lives as long as the slider's connections do, and a slider cannot pick up the counts that belong to another one. The restore happens in the same lambda that calls digitMoved, just ahead of the call. A separate slot for it would make the result depend on the order in which the slots were connected. The valueChanged connection still comes after the maps are filled.

Moves without a held handle must stay as they are. An arrow key, the wheel or a direct setValue call leaves isSliderDown false, so each step is applied to the copy as it stands, and the partner keeps what an earlier step gave it. Each of these steps is a complete move of its own, with no release that would mark the end of a longer gesture. Tests that drive the sliders through setValue alone therefore see the same results as before.

Releasing the handle needs no handler. The copy already matches the last position, and the next press records the pair as it then stands, so a pull that was still needed at release becomes the starting point for the next drag. digitMoved itself can keep its loop, because it compares each slider with the copy and therefore shows a partner that has gone back just as well as one that was pulled. Only its comments have to mention that the partner can now move either way.

A test can simulate the drag with setSliderDown(true), setValue(7) and setValue(3) on the subtrahend slider, starting from 2 and 2. It should expect the minuend's slider and label to show 7 after the first value and 3 after the second. Returning to 2 should give a minuend of 2, and after accept the caller's record should hold the same numbers. A second case should run the same values without setSliderDown and expect the minuend to stay at 7. A third should release at 7, press again and drag to 3, and expect 7 there too, since the new drag starts from the released pair. The multiplication example, with 5 and 5, is worth including because there the partner is pushed down and has to come back up.

@@ -3,8 +3,10 @@
  * validated copy of the caller's record. Sliders write into the copy as they move, while the check
  * boxes hold their own state until accept reads them and stores the finished copy through
  * m_pSettings. A digit slider goes through digitMoved, which lets the model adjust the copy and
- * then refreshes the digit sliders and their labels. The maps from slider role to slider and from
- * slider to label must be filled before the signals that use them can fire.
+ * then refreshes the digit sliders and their labels. While its handle is held down, each position
+ * is worked out from the pair as it stood at the press, so that passing through a position leaves
+ * no trace on the partner. The maps from slider role to slider and from slider to label must be
+ * filled before the signals that use them can fire.
  */
 #include "ColumnSettingsDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <memory>
+#include <optional>
+
 using column::DigitSlider;
 using column::ColumnSettings;
 using pebble::dluRect;
@@ -26,6 +31,71 @@
 // Positions and widths here are in the dialog units that dluRect converts, not in pixels.
 constexpr int kKindX = 10, kFirstX = 62, kSecondX = 190;
 constexpr int kCaptionWidth = 46, kSliderWidth = 66;
+
+// The slider that shares a pair rule with the given one, and which the model may therefore change
+// when the given one moves. The two sliders of the chained addition share no rule, so they have no
+// partner.
+std::optional<DigitSlider> partnerOf(DigitSlider which)
+{
+    switch (which) {
+    case DigitSlider::Addend1:
+        return DigitSlider::Addend2;
+    case DigitSlider::Addend2:
+        return DigitSlider::Addend1;
+    case DigitSlider::Minuend:
+        return DigitSlider::Subtrahend;
+    case DigitSlider::Subtrahend:
+        return DigitSlider::Minuend;
+    case DigitSlider::Multiplicand:
+        return DigitSlider::Multiplier;
+    case DigitSlider::Multiplier:
+        return DigitSlider::Multiplicand;
+    case DigitSlider::Dividend:
+        return DigitSlider::Divisor;
+    case DigitSlider::Divisor:
+        return DigitSlider::Dividend;
+    case DigitSlider::ChainCount:
+    case DigitSlider::ChainDigits:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The digit counts of one pair as they stood when the handle of one of its sliders was pressed.
+// While the handle is held, each new position starts from these counts and not from what the
+// positions before it left behind, so the partner is pulled only as far as the current position
+// needs.
+class PairAtPress {
+public:
+    PairAtPress(DigitSlider held, ColumnSettings& settings)
+        : m_held(held), m_partner(partnerOf(held))
+    {
+        remember(settings);
+    }
+
+    // Only reads the record; it is not const because DigitField takes a plain reference.
+    void remember(ColumnSettings& settings)
+    {
+        m_heldDigits = column::DigitField(settings, m_held);
+        if (m_partner)
+            m_partnerDigits = column::DigitField(settings, *m_partner);
+    }
+
+    // Both counts go back together, because the old partner beside the current position could
+    // break the pair rule before the model gets to see the move.
+    void restore(ColumnSettings& settings) const
+    {
+        column::DigitField(settings, m_held) = m_heldDigits;
+        if (m_partner)
+            column::DigitField(settings, *m_partner) = m_partnerDigits;
+    }
+
+private:
+    DigitSlider m_held;
+    std::optional<DigitSlider> m_partner;
+    int m_heldDigits = 0;
+    int m_partnerDigits = 0;
+};
 
 } // namespace
 
@@ -143,7 +213,8 @@
     return slider;
 }
 
-// A caption, then the slider's number label as its buddy on the left, then the slider.
+// A caption, then the slider's number label as its buddy on the left, then the slider. Also
+// connects the slider, including what it has to remember during a drag.
 void ColumnSettingsDialog::addDigitSlider(DigitSlider which, const QString& caption, int x, int y)
 {
     const auto [low, high] = column::SliderRange(which);
@@ -156,17 +227,29 @@
     m_sliders[which] = slider;
     m_labels[slider] = value;
     m_digitControls.insert(m_digitControls.end(), {captionLabel, value, slider});
+    // Shared by the two handlers below and kept alive by their connections.
+    const auto atPress = std::make_shared<PairAtPress>(which, m_copy);
+    connect(slider, &QSlider::sliderPressed, this, [this, atPress] { atPress->remember(m_copy); });
     // Connected last, so that setting the range and the starting value does not run digitMoved
     // while the maps are still incomplete.
-    connect(slider, &QSlider::valueChanged, this, [this, which](int v) { digitMoved(which, v); });
+    connect(slider, &QSlider::valueChanged, this, [this, which, slider, atPress](int v) {
+        // A drag reports every position it passes, and only the current one may count. A key, the
+        // wheel or setValue does not hold the handle; each such step is a move of its own and
+        // starts from the copy as it is.
+        if (slider->isSliderDown())
+            atPress->restore(m_copy);
+        digitMoved(which, v);
+    });
 }
 
 // Moving one slider of a pair pulls its partner along; every slider and label
-// then shows the copy again.
+// then shows the copy again. During a drag the copy arrives here with the pair
+// as it was at the press, so the partner can also move back towards that value.
 void ColumnSettingsDialog::digitMoved(DigitSlider which, int value)
 {
-    // The model may change the partner's field as well, so the loop below compares each slider
-    // with the copy instead of updating just the one that moved.
+    // The partner's field may differ from what its slider shows, either because the model changes
+    // it here or because the drag has just put it back. The loop below therefore compares each
+    // slider with the copy instead of updating just the one that moved.
     column::MoveDigitSlider(m_copy, which, value);
     for (const auto& [slider, widget] : m_sliders) {
         const int v = column::DigitField(m_copy, slider);
